Engine::execute promises to return the number of rows a statement touched, but the engine tests never look at that number. An INSERT, UPDATE or DELETE that reports a wrong count would pass unnoticed. So would an UPDATE whose ordering comparison is off by one row at the limit.

Please extend the engine tests to cover the reported count for these three statements, including a WHERE that matches no row. For UPDATE, they should also show which rows change under equality and under the four ordering comparisons. A refused UPDATE must leave the stored values alone. The existing checks stay.

The fixture sends its statements through run, which appends the lines to a Query and calls execSql. That function returns void, so a test that uses run can only learn what a statement did by selecting the rows afterwards. Engine::execute has a richer contract: it returns the number of rows the statement touched. That number is part of the engine's interface, and a caller may rely on it, so it deserves a check of its own.

The rows and the count can go wrong independently. An engine could change the right rows and still report zero, or count the rows it scanned instead of those it matched. Reading the table back shows nothing about either fault. The reverse also holds: a correct count says nothing about which rows were changed. I therefore want the count and the table contents checked side by side wherever that is practical.

I need a way to run several lines and get the count. I add a small fixture method, touched, which joins the lines with a newline and returns what Engine::execute gives. Query joins its own lines with the same character in sqlText, so the statement text has the same form on both routes. Any Error still reaches the test, as it does with run.

The obvious alternative is to make run itself return the count by calling the engine directly. I decide against it because the tests that use run would then stop exercising Query::execSql, and that is coverage I don't want to lose. Adding a return value to Query::execSql is not an option either, since it would change the program for the sake of a test. Keeping run as it is and adding a second method beside it costs a few lines and takes nothing away.

INSERT is the simplest case. The new test inserts three rows, expects 1 from each statement, and after each one expects the table to list as many rows as have been inserted so far. An implementation that returned the total number of records would give 1 for the first INSERT and 2 for the second, so repeating the statement matters. With a single INSERT, that mistake would look correct.

For UPDATE I want the limits of the comparisons, because that is where a matching condition usually fails. The rows get the ids 2, 9, 10 and 11. The conditions are equality, the four ordering comparisons, and one that lies beyond the last id. With IDACT<=10 the expected rows are 2, 9 and 10, so the count is 3. If the engine treated that operator as a plain less-than, it would touch only 2 and 9 and return 2, and the new test would fail on both the count and the ids.

The ids are also chosen to tell numeric order from text order. With IDACT<10 the numeric answer is rows 2 and 9. Compared as plain text, both "2" and "9" sort after "10", so no row would match and the count would be 0 instead of 2. Ids such as 1 to 5 could not show that difference, because one-digit numbers have the same order either way.

Each UPDATE in that test writes its own condition into OBS as a text. This gives every statement a distinct mark, so the rows it reached can be told from the rows marked by the statement before it. It also means that every matched row really changes its value, so the expectation does not depend on whether an UPDATE that stores an identical value counts as touching the row. For IDACT>11 the expected list is empty and the count is 0. A SCOPED_TRACE names the condition, so a failure inside the loop says which case it belongs to.

I leave the not-equal comparison out. The statement declarations have a value for it, but they do not say how it is spelled in the text, and I don't want a test to rest on a guess. I also leave out an UPDATE or DELETE without WHERE, because the optional condition there does not settle whether the parser accepts such a statement.

The doubled-quote test checks that a quote inside a value cannot end the text and let the rest act as a condition. I add a second UPDATE whose value is y" WHERE IDACT<3, aimed at row 1. If the quote ended the text and the words after it were taken as the condition, rows 1 and 2 would both match. Under the new check the count must be 1, row 1 must hold the whole text, and the OBS of row 2 must still be empty. The target remains row 1, so what the test says about the other row stays true.

The bad-value test ends by confirming that refused statements left the table empty. An empty table cannot show what a refused UPDATE does to a row that already exists. I insert one valid row and then try to set ANUL to 1234567 and DATAACT to 31.02.2020. ANUL is DECIMAL(6,0), so a seven-digit number does not fit, and the second value is no real date. Both statements must throw Error, and the row must still read 2020 and 01.01.2020. The engine probably prepares the record in memory before writing it, in which case this already holds, but a test should pin it down.

For DELETE I use the end of the pack test, where rows 3 and 4 are the only ones listed. A DELETE for IDLOG=5 must return 0, because that row is gone, and a DELETE for IDLOG>=3 must return 2 and leave the table with no listed rows. I place these after the existing size and content checks, so they cannot disturb what the test says about pack. The table object has been closed by then, so its exclusive hold does not get in the way of the new statements.

The ALTER test finishes with LUNA reading 3 and 12 for its two rows. It fills that column through a Table edit, but a statement should be able to use an added column too. I add two UPDATEs that select their row by LUNA and write COD. Each must return 1, and COD must then read M3 and M12. I give both rows a value, so the check does not depend on what an added text column holds before anything is written to it.

None of this touches the engine, and the existing expectations stay as they are. The new expectations follow from the declared contract: the count is the number of rows touched, a number that does not fit or an impossible date throws, and comparisons on a number column are numeric. If one of them fails, I would look for the fault in the engine before I relaxed the check.

@@ -33,6 +33,12 @@
         for (const QString &l : lines)
             query.appendSql(l);
         query.execSql();
+    }
+    // Runs the lines as a single statement straight on the engine and gives the number of rows it
+    // reports as touched; any Error it throws reaches the test.
+    int touched(const QStringList &lines)
+    {
+        return Engine::execute(lines.join(QLatin1Char('\n')));
     }
     void createLog()
     {
@@ -130,6 +136,20 @@
     EXPECT_EQ(query.asDate(QStringLiteral("DATAACT")), QDate(2005, 2, 3));
 }
 
+// The count is that of the statement, always 1, and not the number of rows the table holds.
+TEST_F(EngineTest, insert_countsTheOneRowItAdds)
+{
+    createActe();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(touched({QStringLiteral("INSERT INTO ") + q("Acte.dbf"),
+                           QStringLiteral("(IDACT, ANUL)"),
+                           QStringLiteral("VALUES (") + QString::number(id) +
+                               QStringLiteral(", 2020)")}),
+                  1);
+        EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "IDACT").size(), id);
+    }
+}
+
 // Ș and ț written with comma below must come back as Ş and ţ with cedilla, while a Greek letter is
 // refused with a message naming DOMENIUL and adds no row.
 TEST_F(EngineTest, romanianTexts_storeCommaBelowAsCedillaAndRefuseOtherScripts)
@@ -165,6 +185,18 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ANUL"))) << e.what();
     }
     EXPECT_TRUE(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "IDACT").isEmpty());
+    // A refused UPDATE must leave the row it matches as it was.
+    insertAct(1, QStringLiteral("01.01.2020"), QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_THROW(touched({QStringLiteral("UPDATE ") + q("Acte.dbf"),
+                          QStringLiteral("SET ANUL=1234567"), QStringLiteral("WHERE IDACT=1")}),
+                 Error);
+    EXPECT_THROW(touched({QStringLiteral("UPDATE ") + q("Acte.dbf"),
+                          QStringLiteral("SET DATAACT=\"31.02.2020\""),
+                          QStringLiteral("WHERE IDACT=1")}),
+                 Error);
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "ANUL"), strs({"2020"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "DATAACT"),
+              strs({"01.01.2020"}));
 }
 
 // The OBS text holds a quote followed by what looks like a WHERE clause; only row 1 may change,
@@ -181,6 +213,53 @@
               (QStringList{QStringLiteral("x\" WHERE IDACT=2"), QString()}));
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "DOMENIUL").first(),
               QStringLiteral("A\"B"));
+    // Read as a condition, the words after the quote would match both rows.
+    const QString text = QStringLiteral("y\" WHERE IDACT<3");
+    EXPECT_EQ(touched({QStringLiteral("UPDATE ") + q("Acte.dbf"),
+                       QStringLiteral("SET OBS=") + quoteText(text),
+                       QStringLiteral("WHERE IDACT=1")}),
+              1);
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "OBS"),
+              (QStringList{text, QString()}));
+}
+
+// Every UPDATE writes its own condition into OBS, so the rows it reached can be told from those of
+// the one before. As text, 2 and 9 would come after 10; as numbers they come before it.
+TEST_F(EngineTest, update_reachesAndCountsTheRowsItsConditionMatches)
+{
+    createActe();
+    for (int id : {2, 9, 10, 11})
+        insertAct(id, QStringLiteral("01.01.2020"), QStringLiteral("D"), QStringLiteral("1"));
+    struct Case {
+        const char *condition;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"IDACT=10", strs({"10"})},
+        {"IDACT<10", strs({"2", "9"})},
+        {"IDACT<=10", strs({"2", "9", "10"})},
+        {"IDACT>9", strs({"10", "11"})},
+        {"IDACT>=9", strs({"9", "10", "11"})},
+        {"IDACT>11", QStringList()},
+    };
+    const QString select = QStringLiteral("SELECT * FROM ") + q("Acte.dbf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString mark = QString::fromLatin1(c.condition);
+        EXPECT_EQ(touched({QStringLiteral("UPDATE ") + q("Acte.dbf"),
+                           QStringLiteral("SET OBS=") + quoteText(mark),
+                           QStringLiteral("WHERE ") + mark}),
+                  int(c.ids.size()));
+        const QStringList ids = column(select, "IDACT");
+        const QStringList marks = column(select, "OBS");
+        ASSERT_EQ(marks.size(), ids.size());
+        QStringList reached;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            if (marks.at(i) == mark)
+                reached << ids.at(i);
+        }
+        EXPECT_EQ(reached, c.ids);
+    }
 }
 
 // By date, rows 1 and 3 share 05.05.2010 and keep their insertion order, so the sort must be
@@ -241,6 +320,14 @@
     table.close();
     EXPECT_LT(QFile(resolveFileName(path("Log.dbf"))).size(), before);
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Log.dbf"), "IDLOG"), strs({"3", "4"}));
+    // Row 5 is gone, so deleting it again touches nothing; the two rows left are both counted.
+    EXPECT_EQ(touched({QStringLiteral("DELETE FROM ") + q("Log.dbf"),
+                       QStringLiteral("WHERE IDLOG=5")}),
+              0);
+    EXPECT_EQ(touched({QStringLiteral("DELETE FROM ") + q("Log.dbf"),
+                       QStringLiteral("WHERE IDLOG>=3")}),
+              2);
+    EXPECT_TRUE(column(QStringLiteral("SELECT * FROM ") + q("Log.dbf"), "IDLOG").isEmpty());
 }
 
 // Rows written before the two ALTERs must survive them, and a Table edit must be able to fill the
@@ -268,6 +355,15 @@
     }
     table.close();
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "LUNA"), strs({"3", "12"}));
+    // Statements use the added columns too: LUNA picks the row and COD takes the value.
+    EXPECT_EQ(touched({QStringLiteral("UPDATE ") + q("Acte.dbf"),
+                       QStringLiteral("SET COD=\"M3\""), QStringLiteral("WHERE LUNA=3")}),
+              1);
+    EXPECT_EQ(touched({QStringLiteral("UPDATE ") + q("Acte.dbf"),
+                       QStringLiteral("SET COD=\"M12\""), QStringLiteral("WHERE LUNA=12")}),
+              1);
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM ") + q("Acte.dbf"), "COD"),
+              strs({"M3", "M12"}));
 }
 
 // While a Query holds the table open, an exclusive open must throw TableInUseError, and once the
